When the `devices` command runs with an interface chosen through `--device` or the environment, and that interface is not the processor, the output is the same empty result whatever the cause. A user cannot tell a mistyped path from a path without its scheme, or from a different HID device at that path. In these cases `devices` should also print a note on stderr that names the chosen path and gives the reason, including the IDs of a present but different device. Standard output, JSON output and the exit status should stay as they are.

`CmdDevices` asks `ctx.MakeRegistry` for the backends, walks `EnumerateAll()` and keeps the interfaces for which `MatchesDevice` holds. Any other interface is dropped inside the loop without a trace. If `found` ends up empty, the text form prints one fixed line saying that nothing was found, and the JSON form prints an empty array. When the user has chosen an interface, `MakeRegistry` makes only that interface visible. An empty result is then a statement about one particular path, yet the output never mentions that path.

Three different situations lead to that same result. The path may belong to some other HID device, it may be written without its scheme, or nothing may be found there. The first case is the most wasteful, because the loop already holds the vendor, product and version numbers that explain the refusal and throws them away. The command already treats silence as a problem for the virtual bus: its comment says that a bus directory passed over silently would look like no device. The chosen interface deserves the same treatment.

I want to keep the information that the loop already has instead of asking again. `QueryInfo` on the registry would also return the attributes, but it means a second access to the device, whose state could have changed since the enumeration. It also brings a second kind of failure to report. So the loop remembers a non-matching interface in an optional named `other`, and after the bus notes a small function, `WhyNotListed`, turns the path and that optional into one sentence. I do not compare `strPath` with the path the user typed. The registry is already restricted to the chosen interface, and a comparison could go wrong if the two are spelled differently.

The note is printed only if `found` is empty and `ctx.Device()` is not. Without a chosen device the registry shows every HID interface of the machine, so `other` may be a keyboard or a mouse, and reporting it would be noise. I also require a registry: if `MakeRegistry` returns null, nothing has been enumerated, and a claim about what is at the path would have no basis. The wording for the last case says that no interface was found there, not that none exists, because a backend that cannot enumerate contributes nothing.

Take the chosen path `hidraw:/dev/hidraw3` with a present device whose IDs are 1234, 5678 and 0100. At present the text form prints only the fixed not-found line. Afterwards that line is still printed, and stderr also says that the interface `hidraw:/dev/hidraw3` is `1234:5678 v0100`, not a device this program drives. For the path `/dev/hidraw3`, if the registry shows nothing for it, `PathScheme` returns an empty view, and the note says that the path lacks its scheme, `hidraw:` or `vhid:`.

The note goes to stderr because the two bus notes already go there, also with `--json`. A program that parses standard output therefore still gets the same document, and the status remains `kExitOk`. With a third note in the function, the shared prefix belongs in one place, so `PrintNote` writes it for all of them and the bus notes keep their exact text. The path comes from the user, so it passes through `TerminalText`, as the paths in the listing do.

The IDs in the note should look exactly like those in the listing, since a user will compare the two. I therefore move that formatting into `IdsText` and use it in both places. The listing line keeps its two-space separators, the colon and the `v` before the version, so its output is identical. The JSON members still call `HexId` separately, because each ID is a member of its own there.

Tests should cover the three reasons separately, each with a chosen path, and check that standard output and the status are the same as before. Two negative cases matter as much: a chosen path that does match gives no such note, and a run without a chosen device gives none even when other HID interfaces are present. It still has to be checked whether an existing test expects an empty stderr for a chosen device that is absent.

@@ -130,25 +130,56 @@
     return text;
 }
 
+// The attributes that decide whether an interface is the processor.
+std::string IdsText(const HidDeviceInfo& info) {
+    return HexId(info.nVendorId) + ":" + HexId(info.nProductId) + " v" + HexId(info.nVersion);
+}
+
+void PrintNote(CliContext& ctx, std::string_view text) {
+    ctx.err << "tqr905: note: " << text << "\n";
+}
+
+// Why the interface the user chose is not listed. `present` is what the
+// registry shows for the path; empty when it shows nothing.
+std::string WhyNotListed(const std::string& path, const std::optional<HidDeviceInfo>& present) {
+    const std::string shown = TerminalText(path);
+    if (present) {
+        return "the interface " + shown + " is " + IdsText(*present) +
+               ", not a device this program drives";
+    }
+    if (PathScheme(path).empty())
+        return "the device path " + shown + " lacks its scheme (hidraw: or vhid:)";
+    return "no interface was found at " + shown;
+}
+
 }  // namespace
 
 int CmdDevices(CliContext& ctx, const JsonArgs& args) {
     std::unique_ptr<HidBackendRegistry> base;
     const auto registry = ctx.MakeRegistry(base);
     std::vector<HidDeviceInfo> found;
+    std::optional<HidDeviceInfo> other;  // present, but not the processor
     if (registry) {
         for (const HidDeviceInfo& info : registry->EnumerateAll()) {
-            if (MatchesDevice(info)) found.push_back(info);
+            if (MatchesDevice(info)) {
+                found.push_back(info);
+            } else {
+                other = info;
+            }
         }
     }
     // A bus directory that is passed over silently would look like no device.
     const std::string bus = vhid::BusDirectory();
     std::string why;
     if (bus.empty()) {
-        ctx.err << "tqr905: note: " << vhid::kNoBusDirectory << "\n";
+        PrintNote(ctx, vhid::kNoBusDirectory);
     } else if (std::filesystem::exists(bus) && !IsPrivateDirectory(bus, &why)) {
-        ctx.err << "tqr905: note: virtual bus not used: " << TerminalText(why) << "\n";
-    }
+        PrintNote(ctx, "virtual bus not used: " + TerminalText(why));
+    }
+    // With a device chosen the registry shows that interface alone, so an
+    // empty list has one reason, and the user is told which.
+    if (registry && found.empty() && !ctx.Device().empty())
+        PrintNote(ctx, WhyNotListed(ctx.Device(), other));
     if (args.json) {
         Json json = Json::array();
         for (const HidDeviceInfo& info : found) {
@@ -163,8 +194,7 @@
     }
     if (found.empty()) ctx.out << "no TQR-905 found\n";
     for (const HidDeviceInfo& info : found) {
-        ctx.out << TerminalText(info.strPath) << "  " << HexId(info.nVendorId) << ":"
-                << HexId(info.nProductId) << " v" << HexId(info.nVersion) << "  "
+        ctx.out << TerminalText(info.strPath) << "  " << IdsText(info) << "  "
                 << (IsPathFree(info.strPath) ? "free" : "held by another copy") << "\n";
     }
     return kExitOk;
